The UTF-8 track-list fuzz target only judges the UTF-8 source through the table the conversion makes from it. The conversion probably asks for large blocks, so a read whose room ends in the middle of a two-byte Shift-JIS character is hardly ever tried, and the source's own bytes are not compared with anything. Please have the target also read that source directly, with room as small as one byte. An accepted list should yield exactly the expected Shift-JIS bytes, including a closing Ctrl-Z. A refused list should fail, having given nothing wrong beforehand.

The fuzz target runs each input that is read as UTF-8 through `shiftJisFromUtf8` and hands that source straight to `convertStreams`. What it can judge is therefore the `ConvertResult` and the finished table. The Shift-JIS bytes that the source produced on the way are not looked at, although they are the actual product of the code under test.

The more important gap concerns the room that each read offers. `Utf8Reader` has a `pending` field for the second byte of a two-byte form that found room for its first byte only. That state arises only when a caller's buffer ends in the middle of such a character. The conversion reads in blocks of `kBlockSize`, which is 128 * 1024 bytes, so it probably offers a buffer far larger than any ordinary fuzz input. `Chop` does not help here, because it only varies how the raw UTF-8 enters the source, not how the Shift-JIS leaves it.

I want the target to act as the consumer itself and to call the source's read function with small capacities. Two settings are enough. One byte of room on every read splits each two-byte form, which is the most direct way to reach `pending`. Room of 1 to 256 bytes, taken from the data's own bytes, mixes splits with reads that fit several characters. I take those sizes from the last input byte backwards, because `readChopped` takes its piece sizes from the first byte forwards, and I do not want the two sequences to run in step.

Making `kBlockSize` smaller for fuzzing would also bring the split closer, but that constant belongs to the program and the target should test the program as it is built. Seeding inputs larger than a block would reach the split only at rare offsets and would slow every run. Reading the source directly needs nothing outside this target, and a mismatch then points at the source rather than at the line handling behind it.

The expected bytes are nearly available already. `plainDecide` builds `encoded` character by character and stores it in `shiftJis` when the list is UTF-8 and nothing was refused. For an accepted list, this is what the source should give, with one difference: `plainDecide` stops before the first Ctrl-Z, whereas the source is documented to end after a Ctrl-Z, which means that it hands that byte out. The conversion ends its input there in any case, so the difference has not mattered so far. A direct comparison has to account for it, so the decision records whether a Ctrl-Z was found, and the expected text gains a final 0x1A in that case.

Refused lists need a little more care. After a refused but well-formed character, the present loop goes on appending to `encoded`. For a form of -1 it appends the byte 0xFF, and then it appends the characters that follow. This is harmless today because the text of a refused list is thrown away. I want to keep the part before the refusal, so appending has to stop once `refused` is set, and `shiftJis` can then be stored for every list read as UTF-8. The test for `refused` runs before the append, so the refused character itself contributes nothing.

For such a list the check on the bytes has to be a prefix check and not an equality. The contract of a read says that a failure sets `*failed` and gives 0, and it does not say what happens to characters converted earlier in the same call. A correct source may drop them, so demanding every byte before the refusal would assert something that the program does not promise. What it does promise is that the read fails, and whatever arrived earlier has to be the beginning of the right text.

Take the input EF BB BF E3 81 82, which is the mark followed by U+3042, whose form is 82 A0. Today `shiftJis` is 82 A0 and the target compares the table made from the UTF-8 source with the table made from those two bytes. With direct reading and one byte of room, the source has to give 82, then A0, and then 0 for the end. If it lost the second byte between the reads, the collected text would be 82 alone and the check would stop the run. With 1A 41 appended to that input, the expected text becomes 82 A0 1A, and the 41 must not appear.

For a refusal, take EF BB BF 41 C3 A9 42, and assume that `cp932Form` gives -1 for U+00E9. Today `encoded` grows to 41 FF 42 and is then discarded, so `shiftJis` is empty. With the new rule it holds 41. The direct reads have to end in a failure, and the bytes collected before it may be 41 or nothing, but not 41 followed by anything else.

Existing results do not move. The comparison of tables still uses `shiftJis` only for representable lists, where `refused` was never set and the text is the same as before. The target already reuses its static `reader` for one conversion after another, so starting it again through `shiftJisFromUtf8` for each direct pass relies on nothing new. Each pass also gets its own `ChoppedSource`, starting at position 0.

The helper that reads the source has some small obligations of its own. The `failed` flag has to start as false, since a read only sets it. The buffer is allocated afresh at exactly the offered size, so the sanitizer sees a write past the room, and the returned count is checked against that size before any bytes are taken. Choosing the room from the data divides by `size`, which is safe because a list read as UTF-8 begins with the mark or holds a multibyte character, so it is never empty.

Both room settings should run under both values of `chop`, since a character cut on the way in and one cut on the way out can meet in the same read. Useful corpus seeds would be a marked list with a single two-byte character, one with a Ctrl-Z directly after such a character, and one with a refused character in the middle. The comment at the top of the target should mention the direct reading as well, because it lists the rules that the target holds the code to.

@@ -2,7 +2,9 @@
 // Shift-JIS, and the first character without a code page 932 form, with its line) is checked
 // against the rule applied plainly to the whole input; a list read as UTF-8 must give the table
 // of the plain oracle "decode, encode each character with the table, then convert", and a list
-// refused by the first pass must fail to read through the UTF-8 source. Sources hand the data
+// refused by the first pass must fail to read through the UTF-8 source. That source is also read
+// directly, with room for as little as one byte, and must give the oracle's own bytes, so
+// two-byte forms fall across the ends of its reads as well. Sources hand the data
 // out in pieces of every size, so characters fall across the ends of reads.
 #include "convert/convert.h"
 #include "convert/lines_internal.h"
@@ -84,13 +86,16 @@
 
 struct PlainDecision {
     ListEncoding encoding;
-    std::string shiftJis;  // the encoded text when it is UTF-8 and nothing was refused
+    std::string shiftJis;  // the encoded text when it is UTF-8, up to the first refused
+                           // character if there is one; without the Ctrl-Z
+    bool endsInCtrlZ;      // a Ctrl-Z ends the input
 };
 
 PlainDecision plainDecide(const std::uint8_t* data, std::size_t size) {
     PlainDecision d{};
     // Nothing after the first Ctrl-Z is input.
     const void* z = std::memchr(data, 0x1A, size);
+    d.endsInCtrlZ = z != nullptr;
     const std::size_t n =
         z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - data) : size;
     d.encoding.marked = n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
@@ -117,10 +122,12 @@
         if (len == 0) {
             break;
         }
-        if (form > 0xFF) {
-            encoded += static_cast<char>(form >> 8);
-        }
-        encoded += static_cast<char>(form);
+        if (!refused) {
+            if (form > 0xFF) {
+                encoded += static_cast<char>(form >> 8);
+            }
+            encoded += static_cast<char>(form);
+        }
         // LF, CR LF and a lone CR each end a line.
         if (cp == '\r' || (cp == '\n' && !(i > 0 && data[i - 1] == '\r'))) {
             ++line;
@@ -133,10 +140,41 @@
         d.encoding.line = 0;
         d.encoding.codePoint = 0;
     }
-    if (d.encoding.utf8 && !refused) {
+    if (d.encoding.utf8) {
         d.shiftJis = encoded;
     }
     return d;
+}
+
+// How much room each direct read offers the UTF-8 source: one byte, so that every two-byte form
+// is split over two reads, or 1 to 256 bytes as the data's own bytes say.
+enum class Room { OneByte, ByTheData };
+
+// What a source gave up to its end or its failure.
+struct Drained {
+    std::string bytes;
+    bool failed;
+};
+
+// Reads source to its end or its failure; data[0..size) is the fuzz input and is not empty.
+Drained drainSource(ByteSource source, Room room, const std::uint8_t* data, std::size_t size) {
+    Drained d{};
+    for (std::size_t reads = 0;; ++reads) {
+        // From the last byte back, so that the room does not keep step with readChopped's pieces.
+        const std::size_t cap =
+            room == Room::ByTheData ? std::size_t{data[size - 1 - reads % size]} + 1 : 1;
+        // Exactly cap bytes, so the sanitizer sees any write past the room offered.
+        std::vector<unsigned char> block(cap);
+        const std::size_t n = source.read(source.handle, block.data(), cap, &d.failed);
+        if (d.failed) {
+            return d;
+        }
+        check(n <= cap);
+        if (n == 0) {
+            return d;
+        }
+        d.bytes.append(reinterpret_cast<const char*>(block.data()), n);
+    }
 }
 
 }  // namespace
@@ -162,6 +200,21 @@
         if (!got.utf8) {
             continue;
         }
+        for (const Room room : {Room::OneByte, Room::ByTheData}) {
+            ChoppedSource direct{copy.get(), size, 0, chop, 0};
+            const Drained given =
+                drainSource(shiftJisFromUtf8(&reader, ByteSource{readChopped, &direct}),
+                            room, copy.get(), size);
+            check(given.failed == want.encoding.unrepresentable);
+            if (given.failed) {
+                // How much arrives before the failure is left open, but it must be right.
+                check(given.bytes.size() <= want.shiftJis.size());
+                check(want.shiftJis.compare(0, given.bytes.size(), given.bytes) == 0);
+            } else {
+                // The source hands out the Ctrl-Z that ends the input, then ends itself.
+                check(given.bytes == want.shiftJis + (want.endsInCtrlZ ? "\x1A" : ""));
+            }
+        }
         ChoppedSource second{copy.get(), size, 0, chop, 0};
         std::string table;
         const ConvertResult result =
